readBmp refuses an 8-bit BMP whose rows are stored with RLE8 run-length encoding, with "Unsupported, unusual BMP format", although RLE8 is a standard way to store such a picture. A show maker whose paint program writes compressed files has to find the cause and save the picture again. Please let the loader read RLE8 pictures in both buffer orders, with skipped or missing pixels left at palette index 0. Other compression values, and RLE8 combined with a negative height, stay refused with the present message. Uncompressed pictures must load as they do today.

The layout check in readBmp requires u32At(header + 30), the compression field, to be 0. Any other value ends in refuse with "Unsupported, unusual BMP format". Value 1 is RLE8, the run-length encoding that the BMP format defines for 8-bit pictures. Such a file has the same kind of palette and one index per pixel, so a decoded picture fits the existing buffer without any change to Texture. The only missing part is a reader for the encoded rows.

RLE8 data is a sequence of two-byte codes. A nonzero first byte is a count, and the second byte is the index to repeat. A zero first byte is an escape: 0 in the second byte ends the row, 1 ends the picture, 2 is followed by a step to the right and up, and 3 or more announces that many literal indices, padded to an even number of bytes. The present row loop cannot absorb this, because it expects exactly width bytes per row followed by padding to a multiple of 4. I therefore want a separate helper, readRle8, next to readBounded and skipBytes, and I leave the body of the uncompressed loop as it is.

I considered expanding the data into a temporary block of plain rows and feeding that block to the existing loop. That would need a second allocation as large as the picture, plus a stream object over it, only to reuse a few lines. Writing straight into pixels is simpler, because the row mapping is short for this format: the file is bottom row first, so the buffer row is fileRow when bottomUp is set and height - 1 - fileRow otherwise.

A negative height needs a decision. For uncompressed rows it means top first, and the loader accepts it. The BMP format does not allow top-down order for compressed pictures, so I keep refusing that combination with the same message instead of guessing an order. Compression values above 1 also stay refused. The comment on negative heights currently says that the header checks let this layout through, which will be true only for uncompressed rows, so it has to say that.

Pixels that the codes do not set must have a defined value. The buffer comes from malloc, and RLE8 can end a row early, step over pixels or end the picture before the top row. The helper therefore clears the whole buffer first, which gives those pixels index 0. This matches readBounded, which already turns bytes the stream cannot supply into zeros. Clearing inside the helper leaves the allocation alone, and the uncompressed path does no additional work.

The codes also have to stay inside the picture. A run, whether repeated or literal, is cut to width - x, and a step to the right is limited in the same way, so x never exceeds width. Comparing with width - x also avoids adding to x when width is close to the integer limit. A step upwards can move fileRow past the last row, and the loop condition then ends the decoding. Each pass through the loop has to read a full two-byte code, so a truncated stream also ends it. A literal run has at most 255 indices and one padding byte, which fits a 256-byte array.

As an example, take a picture with width 4, height 2 and bottomUp 0, whose encoded bytes are 04 07 00 00 00 03 01 02 03 00 00 01. Today the compression value 1 makes readBmp refuse it before it reads any pixels. With the helper, the bottom row becomes 7 7 7 7. The next row takes the literals 1 2 3 and leaves its fourth pixel at 0. The buffer then holds 1 2 3 0 7 7 7 7, and with bottomUp 1 it holds 7 7 7 7 1 2 3 0. If the first code were 06 07 instead, the run would be cut to four pixels and the result would be the same.

Decoding stops once fileRow reaches height, so an end-of-picture code after a final end-of-row code stays unread. The uncompressed loop similarly reads only its own rows and ignores what follows them. src/scene/image.cpp passes an archive stream to readBmp, and it probably positions that stream for each picture itself, but this still has to be checked.

Tests should pin the example in both buffer orders, a step code, a run that is too long, and data that ends in the middle of a literal run. They should also confirm that compression 2, and compression 1 with a negative height, still end in the fatal message. Any existing test that uses compression 1 as its example of a refused layout would have to use 2 instead. Uncompressed pictures need no new expectations, because their loop still runs over height rows.

@@ -1,5 +1,5 @@
 // 8-bit BMP files: the 54-byte file and information header, a palette of up to 256 entries
-// and uncompressed rows, bottom row first in the file.
+// and uncompressed or run-length encoded (RLE8) rows, bottom row first in the file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int BMP_HEADER_SIZE = 54;
+// The header's compression field: 0 for uncompressed rows, this for run-length encoded ones.
+constexpr uint32_t BMP_RLE8 = 1;
 
 uint32_t u16At(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t u32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -25,6 +27,40 @@
 void skipBytes(binfile* stream, int count) {
   uint8_t scratch[4];
   if (count > 0) stream->read(scratch, count);
+}
+
+// Fills pixels from run-length encoded rows, bottom row first. Pixels that the codes step over
+// or the stream cannot supply stay zero; a run is cut at the right edge of its row.
+void readRle8(binfile* stream, uint8_t* pixels, int width, int height, int bottomUp) {
+  std::memset(pixels, 0, static_cast<size_t>(width) * height);
+  int x = 0;
+  int fileRow = 0;
+  uint8_t code[2];
+  while (fileRow < height && stream->read(code, 2) == 2) {
+    uint8_t run[256];
+    int length = code[0];
+    if (length > 0) {
+      std::memset(run, code[1], length);
+    } else if (code[1] == 0) {  // end of the row
+      x = 0;
+      fileRow++;
+      continue;
+    } else if (code[1] == 1) {  // end of the picture
+      return;
+    } else if (code[1] == 2) {  // step right and up
+      readBounded(stream, run, 2);
+      x += run[0] < width - x ? run[0] : width - x;
+      fileRow += run[1];
+      continue;
+    } else {  // literal pixels, padded to an even number of bytes
+      length = code[1];
+      readBounded(stream, run, length + (length & 1));
+    }
+    if (length > width - x) length = width - x;
+    int bufferRow = bottomUp ? fileRow : height - 1 - fileRow;
+    std::memcpy(pixels + static_cast<size_t>(bufferRow) * width + x, run, length);
+    x += length;
+  }
 }
 
 // The loader's fatal message with the picture's name after it, so that the show maker knows
@@ -46,13 +82,16 @@
   if (colours == 0) colours = 256;
   int32_t width = static_cast<int32_t>(u32At(header + 18));
   int32_t height = static_cast<int32_t>(u32At(header + 22));
-  // A negative height marks rows stored top first (a layout the header checks let through).
+  uint32_t compression = u32At(header + 30);
+  // A negative height marks rows stored top first (a layout the header checks let through for
+  // uncompressed rows only).
   int topDown = height < 0;
   if (topDown) height = height == INT32_MIN ? 0 : -height;
   // Beyond the stated layout checks: a palette larger than 256 entries would overrun the
   // 1024-byte palette, and a picture without pixels or too large to address is refused.
   if (got < BMP_HEADER_SIZE || colours > 256 || u32At(header + 10) != BMP_HEADER_SIZE + 4 * colours ||
-      u16At(header + 26) != 1 || u32At(header + 30) != 0 || width <= 0 || height <= 0 ||
+      u16At(header + 26) != 1 || compression > BMP_RLE8 || (compression == BMP_RLE8 && topDown) ||
+      width <= 0 || height <= 0 ||
       static_cast<int64_t>(width) * height > INT32_MAX - 3 * static_cast<int64_t>(height))
     refuse("Unsupported, unusual BMP format", name);
 
@@ -60,10 +99,12 @@
   uint8_t* pixels = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * height));
   uint8_t* palette = static_cast<uint8_t*>(calloc(TEXTURE_PALETTE_BYTES, 1));
   readBounded(stream, palette, 4 * static_cast<int>(colours));
-  // Each file row is padded to a multiple of 4 bytes; the padding is skipped in both orders.
-  // The file holds the bottom row first (top row first when topDown).
+  if (compression == BMP_RLE8) readRle8(stream, pixels, width, height, bottomUp);
+  // Each uncompressed file row is padded to a multiple of 4 bytes; the padding is skipped in
+  // both orders. The file holds the bottom row first (top row first when topDown).
   int padding = -width & 3;
-  for (int fileRow = 0; fileRow < height; fileRow++) {
+  int uncompressedRows = compression == BMP_RLE8 ? 0 : height;
+  for (int fileRow = 0; fileRow < uncompressedRows; fileRow++) {
     int imageRowFromBottom = topDown ? height - 1 - fileRow : fileRow;
     int bufferRow = bottomUp ? imageRowFromBottom : height - 1 - imageRowFromBottom;
     readBounded(stream, pixels + static_cast<size_t>(bufferRow) * width, width);
